The borders of the tab strip don't close properly. Inactive tabs in the row next to the pages paint over the line along the page area, so they look joined to the pages just as the active tab does. The outline of a tab also lies one pixel inside its fill on the right and at the bottom, which leaves a stripe of tab colour outside the border. The page-area line should stay visible along the inactive tabs and be interrupted by the active one, and the outline should follow the outermost pixels of the fill, for all four tab positions.

There are two faults here, and both concern where a tab ends. In paintEvent, the line along the page area is drawn first and the tabs come after it. In DrawTab, the outline is built from edge, which is rect with its last column and row taken off. Each fault is small, but together they blur the difference between the active tab and the others, because the open side towards the pages is what marks a tab as active.

The first fault follows from the shift. The fill of each tab moves 2 pixels towards the pages, whether the tab is active or not. The layout's kMargin is also 2 and is described as room for that shift, so in a strip exactly as large as its rows need, the shifted fill probably ends on the same pixel row or column that carries the line. Because the inactive tabs are painted after the line, they cover it, and it survives only where there is no tab.

Take tabs on top in a strip 30 pixels high, with an inactive cell from x = 10, 80 wide, whose last row is y = 27. The shifted fill ends at y = 29, and the line is drawn at height() - 1, which is also 29. At present the pixels from x = 10 to 89 in that row end up in inactiveTabColor_. With the line drawn after the inactive tabs, the same pixels get the palette's Dark colour. If that tab is the active one, its fill is painted later still and the row stays open between its two side lines.

So the order has to be inactive tabs, line, active tab. Moving the loop ahead of the switch gives this without touching how the line is drawn for each position. I considered leaving inactive fills unshifted, or shortening them by a pixel, but their image and caption are placed from the shifted rectangle, so that would move contents or need compensation. Drawing the missing fourth side inside DrawTab would be another way, but with several rows it would also put a line under tabs that don't touch the pages. The page edge is one line, and it belongs in paintEvent.

The second fault is arithmetic. QRect already counts its right and bottom as the last pixel inside, so a fill 80 wide from x = 10 has right() equal to 89. Subtracting one more puts the right line at 88 and leaves column 89 in the tab's colour outside the border. The left line is at x = 10, on the fill's first column, so the two sides don't even match. Drawing from the corners of rect puts the right line at 89.

This matters for the first fault as well. With edge, the side lines of a top tab stop one row before the fill does, at y = 28 in the example. Once the page line is visible on both sides of the active tab, its outline would stop short of it, and the stripe at column 89 would sit in the gap. With rect, the side lines run down to y = 29 and meet the page line. The one visible side effect is that tabs standing directly against each other show their two border lines side by side, where a column of fill separates them today.

When ActiveTabIndex matches no tab, the loop still paints them all as inactive, the final range check skips the last call, and the line now runs unbroken. If the active tab is in a row that doesn't reach the page edge, the line stays whole beneath the other rows, which is right. The pen is set just before the switch, so drawing the line after the loop doesn't depend on the pen DrawTab leaves behind.

A test can render the strip to an image for each TabPosition. It should sample the page-edge pixels in the middle of an inactive tab in the nearest row and expect the Dark colour, and in the middle of the active tab and expect kActiveTabColor. A third sample on the last column of a top tab's shifted fill, halfway down, should find the outline colour: Shadow when active, Dark otherwise. The comments on the painting order, the shift and the outline describe the present behaviour, so they have to change along with it.

@@ -1,9 +1,9 @@
 /*
  * Paints the tab strip from the layout that CurrentLayout supplies. paintEvent fills the
- * background, draws the line along the page area and then calls DrawTab for each tab, with the
- * active one last. DrawTab works from the tab's cell: it shifts the fill, outlines it, then places
- * the image and the caption from the shifted rectangle. Both methods use the same tab indexes,
- * which the layout maps to pages.
+ * background, calls DrawTab for the inactive tabs, draws the line along the page area over them
+ * and then calls DrawTab for the active tab, so that its fill can interrupt the line. DrawTab works
+ * from the tab's cell: it shifts the fill, outlines it, then places the image and the caption from
+ * the shifted rectangle. Both methods use the same tab indexes, which the layout maps to pages.
  */
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -22,7 +22,15 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const Layout& layout = CurrentLayout();
 
-    // The edge of the page area, which the tabs sit on.
+    // The inactive tabs come before the edge line, since their shifted fills would hide it.
+    // `active` may match no tab; the loop then draws them all as inactive and the range check at
+    // the end skips the last call.
+    const int active = ActiveTabIndex();
+    for (int i = 0; i < layout.rects.size(); ++i) {
+        if (i != active) DrawTab(painter, i, false);
+    }
+
+    // The edge of the page area. It closes the inactive tabs that reach it.
     painter.setPen(palette().color(QPalette::Dark));
     switch (position_) {
         case TabPosition::Top:
@@ -39,13 +47,7 @@
             break;
     }
 
-    // May match no tab; the loop then draws them all as inactive and the range check below skips
-    // the last call.
-    const int active = ActiveTabIndex();
-    for (int i = 0; i < layout.rects.size(); ++i) {
-        if (i != active) DrawTab(painter, i, false);
-    }
-    // The active tab last, so nothing covers it.
+    // The active tab last, so nothing covers it and its fill interrupts the edge line.
     if (active >= 0 && active < layout.rects.size()) DrawTab(painter, active, true);
 }
 
@@ -61,7 +63,8 @@
     const QColor background = active ? kActiveTabColor : inactiveTabColor_;
     const QColor textColor = active ? palette().color(QPalette::WindowText) : inactiveFontColor_;
 
-    // The fill moves 2 pixels towards the pages, so the tab joins the page area.
+    // The fill moves 2 pixels towards the pages, so the active tab joins the page area. Over the
+    // inactive ones paintEvent draws the edge line afterwards.
     QPoint shift;
     switch (position_) {
         case TabPosition::Top:
@@ -84,13 +87,12 @@
 
     // Outline on the three sides away from the pages.
     painter.setPen(palette().color(active ? QPalette::Shadow : QPalette::Dark));
-    // Leaves out the last column and row: a fill 80 wide from x = 10 ends at 89, and its right
-    // line is drawn at 88.
-    const QRect edge = rect.adjusted(0, 0, -1, -1);
-    if (position_ != TabPosition::Bottom) painter.drawLine(edge.topLeft(), edge.topRight());
-    if (position_ != TabPosition::Top) painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-    if (position_ != TabPosition::Right) painter.drawLine(edge.topLeft(), edge.bottomLeft());
-    if (position_ != TabPosition::Left) painter.drawLine(edge.topRight(), edge.bottomRight());
+    // The lines lie on the outermost pixels of the fill: a fill 80 wide from x = 10 ends at 89,
+    // and its right line is drawn at 89 too. QRect's corners are already the last pixels inside.
+    if (position_ != TabPosition::Bottom) painter.drawLine(rect.topLeft(), rect.topRight());
+    if (position_ != TabPosition::Top) painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    if (position_ != TabPosition::Right) painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    if (position_ != TabPosition::Left) painter.drawLine(rect.topRight(), rect.bottomRight());
 
     // Image offsets by state and side.
     int xOffset = 0;
